The promotion tests spend more work on preparation than their checks need. Two tests fill `promocoes` with two inserts where one would do, and the product look-up test writes its three products through a helper that sends several statements for each. The header checks and the filter listing also look the same fields up by name again on every pass of their loops. Each statement is a round trip to the test server, paid on every run. Please reduce the statements and repeated look-ups in these places, while the existing checks keep their expected values.

The cost in these tests is mostly waiting for the server, so I count statements first. `promocao` writes one header and two items in a single insert, which is already good. The test of the new period then sends a second insert for the FILIAL row, and the filter test sends a second one for its two extra headers. Nothing reads the table between the two inserts in either test, so the second trip brings nothing.

The product look-up test is the worst case. The fixture's `produto` inserts a row, reads `max(recno)` back and, when it gets extra assignments, sends an update. All three calls here pass extra assignments, so three products cost nine statements, and the returned recno is ignored each time. One insert with three rows leaves the same codes, descriptions and prices behind, which is what this test needs.

For the promotions I let `promocao` take further rows as optional text placed after its own three. The alternative is to write the full insert out in both tests, but that repeats the VERAO rows and leaves the helper unused just where it fits. The parameter defaults to an empty string, so a call that passes just the name still produces the same three rows. The name and the extra rows go through one two-argument `arg()` call, so both are substituted in a single pass and a percent sign in one of them is not taken for a placeholder.

Sharing the insert means sharing its column list, which includes `operador`. The extra rows did not give that column before, and now they have to. I write 'ANA' there, as the helper's own rows do. The keyword `default` would be closer to the old rows, but servers may treat it differently on a column that has no default. `operador` is the creator, not `operadoralteracao`, so the FILIAL row still starts without a change operator, and that is the property its comment relies on.

The product insert raises the same question for `codigofornecedor`. The product whose own code is 789 never had a factory code set, and a shared column list forces a value, so I give it an empty string. The first look-up, for " 789 ", must still answer 789 because the own code matches. A1 keeps the factory code 789 and the price 12, and B1 keeps 555 in FILIAL with the helper's price of 10. The row order also stays A1, 789, B1.

I leave `produto` itself alone. It belongs to the shared fixture, and other tests probably use the recno it returns, so making it cheaper there is a different job. Here the three rows sit next to each other in one statement, which also makes the clash over 789 easy to see: one row has it as `codigofornecedor` and the next has it as `codigo`.

The second kind of waste is on the client. The loop over `casos` calls `cabecalhos_.campo` four times per case, so four cases make sixteen look-ups by name, and the complete header after the loop makes four more. A `Campo` is a light handle that stays valid until the dataset is closed or reopened, and it reads and writes the current row. Four handles taken before the loop therefore serve every `anexa()` in the loop and the complete header too, which brings twenty look-ups down to four. For the first case, `empresa.define` still receives the empty company and `nome.define` still receives "X".

In the filter listing, `q.campo(u"nomepromocao")` runs once per row. When a filter returns three headers that is three look-ups, and with one handle it is one. I take the handle with `campoSeExiste` and not with `campo`, because it is now fetched before the loop knows whether there are rows. `AbreSql` can leave the query closed after a failure, and `campo` would then throw `ErroConsulta`, which would hide the failed expectation behind an exception. With an invalid handle the loop is probably just not entered, as before.

In total, preparation in these three tests goes from thirteen statements to three. I do not expect a dramatic change in total time, since building the fixture's databases and tables probably dominates each test. The saving is still paid back on every run, and it is largest where the server is not on the same machine. The look-ups cost far less than a round trip, but holding the handle is the usage the dataset's own documentation recommends.

No new test is needed, because the existing checks already cover what could go wrong. The header count of 1 after opening shows that the FILIAL row is still an item, and the 789 look-up shows that the own code still wins. If an extra row were malformed, the insert would fail as a whole and the checks that follow would not find their rows.

@@ -34,15 +34,17 @@
         QCoreApplication::processEvents();
         AmbienteProdutos::TearDown();
     }
-    // A promotion of LOJA with two items, written directly.
-    void promocao(const QString& nome) {
-        // One arg() call fills all three %1. The name goes into the SQL as it is, so a quote in it
-        // would have to be doubled by the caller.
+    // A promotion of LOJA with two items, written directly. The rows in `outras` follow in the same
+    // insert, so that a test fills the table in one round trip; each gives the same six columns and
+    // starts with the comma that parts it from the row before.
+    void promocao(const QString& nome, const QString& outras = QString()) {
+        // One arg() call fills all three %1 and the %2. Both texts go into the SQL as they are, so
+        // a quote in them would have to be doubled by the caller.
         sql(QStringLiteral("insert into promocoes (empresa,codigo,nomepromocao,datainicio,datafim,operador) values "
                            "('LOJA','','%1','2026-01-01','2026-01-31','ANA'),"
                            "('LOJA','P1','%1','2026-01-01','2026-01-31','ANA'),"
-                           "('LOJA','P2','%1','2026-01-01','2026-01-31','ANA')")
-                .arg(nome));
+                           "('LOJA','P2','%1','2026-01-01','2026-01-31','ANA')%2")
+                .arg(nome, outras));
     }
     void abreCabecalhos() {
         cabecalhos_.setTabela(QStringLiteral("promocoes"));
@@ -60,11 +62,9 @@
 }  // namespace
 
 TEST_F(PromocoesTeste, ANewPeriodOfTheHeaderReachesEveryItem) {
-    promocao(QStringLiteral("VERAO"));
-    // Same item code, name and period in another company: only the company tells it from LOJA's
-    // P1, so it must keep January and stay without a change operator.
-    sql(QStringLiteral("insert into promocoes (empresa,codigo,nomepromocao,datainicio,datafim) values "
-                       "('FILIAL','P1','VERAO','2026-01-01','2026-01-31')"));
+    // The further row has the same item code, name and period in another company: only the company
+    // tells it from LOJA's P1, so it must keep January and stay without a change operator.
+    promocao(QStringLiteral("VERAO"), QStringLiteral(",('FILIAL','P1','VERAO','2026-01-01','2026-01-31','ANA')"));
     abreCabecalhos();
     // Four rows are in the table, but three carry a product code and are not headers.
     ASSERT_EQ(cabecalhos_.totalRegistros(), 1);
@@ -113,12 +113,17 @@
                  {"LOJA", "", "01/01/2026", "02/01/2026", "Defina o nome da promoção!"},
                  {"LOJA", "X", "", "02/01/2026", "Preencha o período da promoção!"},
                  {"LOJA", "X", "01/01/2026", "", "Preencha o período da promoção!"}};
+    // Looked up once: the handles write to the current row and stay valid while the query is open.
+    const Campo empresa = cabecalhos_.campo(u"empresa");
+    const Campo nome = cabecalhos_.campo(u"nomepromocao");
+    const Campo inicio = cabecalhos_.campo(u"datainicio");
+    const Campo fim = cabecalhos_.campo(u"datafim");
     for (const auto& c : casos) {
         cabecalhos_.anexa();
-        cabecalhos_.campo(u"empresa").define(QLatin1String(c.empresa));
-        cabecalhos_.campo(u"nomepromocao").define(QLatin1String(c.nome));
-        cabecalhos_.campo(u"datainicio").define(QLatin1String(c.inicio));
-        cabecalhos_.campo(u"datafim").define(QLatin1String(c.fim));
+        empresa.define(QLatin1String(c.empresa));
+        nome.define(QLatin1String(c.nome));
+        inicio.define(QLatin1String(c.inicio));
+        fim.define(QLatin1String(c.fim));
         EXPECT_TRUE(Recusou([&] { cabecalhos_.grava(); })) << c.mensagem;
         // value() gives an empty string for an index out of range, so a missing message fails the
         // comparison instead of crashing the test.
@@ -129,10 +134,10 @@
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from promocoes")), QStringLiteral("0"));
     // A complete header is stamped with its creation and change.
     cabecalhos_.anexa();
-    cabecalhos_.campo(u"empresa").define(QStringLiteral("LOJA"));
-    cabecalhos_.campo(u"nomepromocao").define(QStringLiteral("NATAL"));
-    cabecalhos_.campo(u"datainicio").define(QStringLiteral("01/12/2026"));
-    cabecalhos_.campo(u"datafim").define(QStringLiteral("24/12/2026"));
+    empresa.define(QStringLiteral("LOJA"));
+    nome.define(QStringLiteral("NATAL"));
+    inicio.define(QStringLiteral("01/12/2026"));
+    fim.define(QStringLiteral("24/12/2026"));
     ASSERT_TRUE(cabecalhos_.grava());
     // "is not null" yields 1 or 0, which checks that both stamps exist without depending on the
     // clock.
@@ -162,9 +167,13 @@
 TEST_F(PromocoesTeste, AProductIsFoundByItsFactoryCodeWhenNoCodeMatches) {
     // 789 is the factory code of A1 and also the own code of a second product, so both ways of
     // matching compete for the same text.
-    produto(QStringLiteral("LOJA"), QStringLiteral("A1"), QStringLiteral("codigofornecedor='789',precovenda=12"));
-    produto(QStringLiteral("LOJA"), QStringLiteral("789"), QStringLiteral("precovenda=3"));
-    produto(QStringLiteral("FILIAL"), QStringLiteral("B1"), QStringLiteral("codigofornecedor='555'"));
+    // One insert instead of produto(), which sends three statements for each product; the recno it
+    // answers is not needed here.
+    sql(QStringLiteral("insert into estoque (empresa,codigo,descricao,detalhada,unidade,tipoproduto,ativo,"
+                       "codigofornecedor,precovenda,saldo) values "
+                       "('LOJA','A1','P A1','P A1','UND','Produto','S','789',12,0),"
+                       "('LOJA','789','P 789','P 789','UND','Produto','S','',3,0),"
+                       "('FILIAL','B1','P B1','P B1','UND','Produto','S','555',10,0)"));
     // The own code wins over a factory code of the same text.
     EXPECT_EQ(ProdutoDaPromocao(QStringLiteral(" 789 "), QStringLiteral("LOJA")).codigo, QStringLiteral("789"));
     // With the own code gone, the same text has to fall through to A1's factory code.
@@ -186,18 +195,19 @@
 }
 
 TEST_F(PromocoesTeste, TheFilterListsHeadersByNameAndPeriods) {
-    promocao(QStringLiteral("VERAO"));
-    // Adds one header with an empty code and one with a null code, as both kinds must be listed.
-    // The second name holds a quote, doubled here for SQL.
-    sql(QStringLiteral("insert into promocoes (empresa,codigo,nomepromocao,datainicio,datafim) values "
-                       "('LOJA','','INVERNO','2026-06-01','2026-07-15'),('LOJA',null,'VER''AO','2026-03-01','2026-03-02')"));
+    // The further rows are one header with an empty code and one with a null code, as both kinds
+    // must be listed. The second name holds a quote, doubled here for SQL.
+    promocao(QStringLiteral("VERAO"), QStringLiteral(",('LOJA','','INVERNO','2026-06-01','2026-07-15','ANA')"
+                                                     ",('LOJA',null,'VER''AO','2026-03-01','2026-03-02','ANA')"));
     const auto nomes = [this](const FiltroPromocao& f) {
         QStringList r;
         Consulta q(&proceda->ZelvarRede);
         // The order is appended to the filter's text, so that statement must not end with an order
         // of its own.
         EXPECT_TRUE(AbreSql(q, proceda->ZelvarRede, SqlFiltroPromocao(f) + QStringLiteral(" order by recno")));
-        for (q.primeiro(); !q.eof(); q.proximo()) r << q.campo(u"nomepromocao").comoTexto();
+        // Looked up once for all rows; a query that did not open gives an invalid handle, not a throw.
+        const Campo nome = q.campoSeExiste(u"nomepromocao");
+        for (q.primeiro(); !q.eof(); q.proximo()) r << nome.comoTexto();
         return r;
     };
     // VERAO comes once although three rows bear the name: its two items are left out.
